Several ranking checks in these tests can pass on a wrong result. The many-worker test compares only the decisive weights summed over all participants, so a pair that is lost cancels one that is added twice. The score comparison accepts a list that names one participant twice and leaves another out. The tests with refused threads, surplus threads and repeated commands do not look at how much weight each participant ends up with. Please make these tests check the result participant by participant, so that a miscounted decisive pair or a missing participant fails. The ranking program itself stays as it is.

The clearest weakness is in the test that runs the ranking with many workers. It adds up every positive `atkWeight` and every positive `defWeight` over `rankPoints` and expects 5 for each sum. A sum over all participants says how many decisive pairs were added in total, but not which ones. The test is meant to catch workers that skip or repeat a pair, and that is exactly the error that can cancel out in such a sum.

Suppose the killer's attack on b is added twice and its attack on d is lost. The killer still has an attack weight of 3, b has a defence weight of 2 instead of 1, and d has 0 instead of 1. Both sums are still 5, so the present expectations hold. `rankFinishCount` probably does not help either, because it counts finished pairs without saying which ones they were. With a comparison per participant, b and d both fail.

`expectScoresOf` has a related hole. It checks that `rankPoints` and `sums` have the same size, then walks `rankPoints` and looks up `sums[point.pcIndex]`. With three participants, a list that holds indexes 0, 0 and 2 has the right size, and each of its entries is compared with a valid sum. Participant 1 is never compared at all. An index outside the list would even read past the end of `sums` instead of failing cleanly.

The remaining gap concerns rates. A rate is normalised by its weight, so a side that wins all its decisive battles shows 100% whether it has one of them or three. In the test with refused threads, the expected table is the one where the fast killer defends against both the harmless attacker and the user. If the harmless attacker's pair against the killer is added twice and its drawn pair against the wall is lost, the table stays the same, and so does the number of pairs. The killer's defence weight, however, becomes 3 instead of 2.

I want one place that turns the sorted `rankPoints` into a list by participant, with the user last, and that fails when the list is not complete. `pointsByParticipant` takes the expected count from `pcEnemyStat` plus one for the user, rejects an index out of range before using it, and counts how often each participant is listed. For the indexes 0, 0 and 2 the counts are 2, 0 and 1, which differ from the expected 1, 1 and 1. It uses non-fatal expectations because it returns a value, and a fatal assertion needs a function that returns void.

On top of that, `expectWeights` compares the attack and defence weights with values worked out by hand. The weights are the right thing to compare because a pair that cannot be drawn adds exactly 1 to its attacker's attack weight and 1 to its defender's defence weight, while a pair that is always drawn adds 0. These are sums of small whole numbers, so exact comparison of doubles is safe here.

One detail needs care. The present loop skips weights that are not above zero, presumably because a participant may not take a side. I keep that tolerance by comparing `std::max(weight, 0.0)`, so the helper does not demand a particular value for a side that nobody fights on. It still demands zero when the expected weight is zero and the actual one is positive. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the many-worker test the expected values are 3 and 2 for the killer, 1 and 1 for b, 0 and 0 for c, 0 and 1 for d, and 1 and 1 for the user. Each of the five decisive pairs is the only source of one of these values: the killer's three attacks appear alone in the defence weights of b, d and the user, and the two attacks on the killer appear alone in the attack weights of b and the user. No combination of lost and repeated decisive pairs can therefore produce the same list. These values also add up to 5 and 5, so the two sums follow from them and need not be computed separately.

I considered keeping the summing loop and adding a few checks on individual entries of the sorted list. That is fragile, because participants with equal totals stand in an order that depends on how the sort exchanges them. Looking participants up by `pcIndex` avoids any dependence on that order, and the tests that care about the order can go on checking it separately.

`expectScoresOf` now walks the reference sums and looks up each participant's point, so that every expected participant is compared. The assertion on the size stays fatal, since indexing with mismatched lists would be unsafe. The name `s` keeps its meaning as the reference and `point` as the actual result, so the comparisons after these lines need no change.

The test that runs two commands in a row also gains from this. After the first command the weights must be 1 and 0 for the attack-only killer, 0 and 1 for the harmless PC, and 0 and 0 for the user. After the second, both participants must have exactly 1 and 1. Today only the list size and the pair count are checked there, so weight carried over from the first command could go unnoticed. The test with more threads than tasks gets the same expectation of 1 and 1, since its table would still show 100% and 0% if a pair were added twice.

The limit of this approach is that drawn pairs carry no weight, so for them the tests still depend on `rankFinishCount`. I keep those expectations next to the new ones for that reason. All the expected values follow from fixtures whose battles leave nothing to chance, so they should not depend on which worker takes a pair or on the random state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -92,6 +93,43 @@
         myStat = me;
     }
 };
+
+// The scores by participant, the user last, whatever order the ranking left them in. Fails unless the
+// ranking lists every participant exactly once.
+std::vector<RankPoint> pointsByParticipant() {
+    const size_t n = pcEnemyStat.size() + 1;
+    std::vector<RankPoint> points(n);
+    std::vector<int> listed(n, 0);
+    EXPECT_EQ(rankPoints.size(), n);
+    for (const RankPoint& point : rankPoints) {
+        const bool known = point.pcIndex >= 0 && static_cast<size_t>(point.pcIndex) < n;
+        EXPECT_TRUE(known) << "pcIndex " << point.pcIndex;
+        if (!known) continue;
+        ++listed[point.pcIndex];
+        points[point.pcIndex] = point;
+    }
+    EXPECT_EQ(listed, std::vector<int>(n, 1));
+    return points;
+}
+
+// The decisive pairs of one participant: those it attacks in and those it defends in.
+struct SideWeights {
+    double atk;
+    double def;
+};
+
+// Compares the weights of every participant, the user last. The printed rates are normalised by the
+// weights, so a pair added twice may leave the table as it is; it does not leave these.
+void expectWeights(const std::vector<SideWeights>& expected) {
+    const std::vector<RankPoint> points = pointsByParticipant();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("participant " + std::to_string(i));
+        // Only a positive weight counts: a participant may not take a side at all.
+        EXPECT_EQ(std::max(points[i].atkWeight, 0.0), expected[i].atk);
+        EXPECT_EQ(std::max(points[i].defWeight, 0.0), expected[i].def);
+    }
+}
 
 int lockedAliveCount() {
     MutexGuard lock(threadMutex);
@@ -194,6 +232,8 @@
               "  1:100.000% (ATK:100.000% DEF:100.000%) MO_a\n"
               "  2:  0.000% (ATK:  0.000% DEF:  0.000%) Myself\n");
     EXPECT_EQ(rankFinishCount, 2);
+    // Each of the two attacks the other once, however many workers look for a task.
+    expectWeights({{1, 1}, {1, 1}});
     EXPECT_EQ(lockedAliveCount(), 0);
 }
 
@@ -210,11 +250,15 @@
     EXPECT_EQ(rankPoints[1].atkWeight, 0);
     EXPECT_EQ(rankPoints[2].pcIndex, 1);
     EXPECT_EQ(rankPoints[2].totalRate, 0);
+    // Only the killer's attack on the harmless PC is decisive.
+    expectWeights({{1, 0}, {0, 1}, {0, 0}});
 
     // A second command starts from empty lists.
     configure({{3, "a", killer()}}, harmless());
     captureStdout(calcRank);
     ASSERT_EQ(rankPoints.size(), 2u);
+    // No weight is carried over from the first command.
+    expectWeights({{1, 1}, {1, 1}});
     EXPECT_EQ(rankFinishCount, 2);
 }
 
@@ -248,10 +292,11 @@
 }
 
 void expectScoresOf(const std::vector<RankPoint>& sums) {
-    ASSERT_EQ(rankPoints.size(), sums.size());
-    for (const RankPoint& point : rankPoints) {
-        SCOPED_TRACE(point.pcIndex);
-        const RankPoint& s = sums[point.pcIndex];
+    const std::vector<RankPoint> points = pointsByParticipant();
+    ASSERT_EQ(points.size(), sums.size());
+    for (const RankPoint& s : sums) {
+        SCOPED_TRACE(s.pcIndex);
+        const RankPoint& point = points[s.pcIndex];
         // Every participant here takes both sides and fights decisive battles on each.
         ASSERT_GT(s.atkWeight, 0);
         ASSERT_GT(s.defWeight, 0);
@@ -302,16 +347,10 @@
     numTests = 50;
     captureStdout(calcRank);
     EXPECT_EQ(rankFinishCount, 3 * 4 + 4);
-    double atkWeights = 0;
-    double defWeights = 0;
-    for (const RankPoint& p : rankPoints) {
-        if (p.atkWeight > 0) atkWeights += p.atkWeight;
-        if (p.defWeight > 0) defWeights += p.defWeight;
-    }
     // Decisive pairs: the killer against b, d and the user (3 attacks) and b, user attacking the
-    // killer (2 losses); nothing else can hurt anyone.
-    EXPECT_EQ(atkWeights, 5);
-    EXPECT_EQ(defWeights, 5);
+    // killer (2 losses); nothing else can hurt anyone. Each of the five is the only pair behind one of
+    // the weights of b, d or the user, so a lost pair cannot hide behind one added twice.
+    expectWeights({{3, 2}, {1, 1}, {0, 0}, {0, 1}, {1, 1}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +374,9 @@
         createThread = k.create;
         numThreads = k.threads;
         EXPECT_EQ(captureStdout(calcRank), c.table);
+        // The fast killer beats the user and both that attack it, and the user beats the harmless
+        // attacker; every battle of the wall is drawn.
+        expectWeights({{1, 2}, {0, 0}, {2, 0}, {1, 2}});
         EXPECT_EQ(rankFinishCount, c.tasks);
         EXPECT_TRUE(threadMutexIsFree());
         EXPECT_EQ(lockedAliveCount(), 0);
